Save asks before it writes into the scratch folder, because the program empties that folder when it ends. Save as, Save results, Save results as and Export order sheet write there without a question, so the work can disappear. These commands should ask too. If the user declines, the save dialog should come back with the same file name, and the working folder should stay as it was. Also, when the user answers Yes on closing and the save is then cancelled or fails, the document must stay bound to its file. Everything else about saving stays the same.

The document window has several commands that end in a written file, and they do not treat the target alike. FileSaveSequence passes its path to ConfirmSaveTarget together with the scratch folder, and a refusal leads to FileSaveSequenceAs. FileSaveSequenceAs, FileSaveResultsAs and ExportOrderSheet take whatever the dialog returns, set the working folder and write. FileSaveResults writes straight to m_resultsFileName once that name is set.

The missing question matters because the scratch folder is emptied when the program ends. ConfirmSaveTarget exists for exactly this reason, and it returns true without a prompt for a path elsewhere. The weakest point is the path from Save to Save as. A user who refuses the scratch folder in FileSaveSequence gets a dialog that suggests the same path again. If that suggestion is accepted, the file lands in the scratch folder after all, and this time there is no question.

The cause is that each command has its own copy of the same steps: ask, return on an empty answer, set the working folder, write, and show SaveErrorText on a TFileError. The scratch check was placed in one command and had no shared step to live in. Adding a ConfirmSaveTarget call to every copy would close the gap, but the refusal handling would then be repeated as well. I therefore put the choice of a target into one helper, AskSaveTarget, and the reporting of a failed write into another, WriteReported.

Both helpers belong in the anonymous namespace of this source file. The class declaration stays untouched, and so do the signatures of SaveSequenceTo and WriteResultsTo. AskSaveTarget has to know which of the three shared dialogs to show, and those functions all take a suggested name and return a QString. A pointer to a TSharedDialogs member function expresses that directly, and the virtual call still reaches the main window's implementation. The commands then differ only in the dialog, the suggested name and, for results, the rule for the extension.

After a refusal I bring the dialog back instead of giving up the save. FileSaveSequence already treats a refusal as a wish to save elsewhere, so the other commands should mean the same by it. The dialog returns with the file name alone, without its folder, because suggesting the full path would lead the user back to the place just declined. A bare name is already a normal suggestion here: "Results.rtf" and the order sheet's name have no folder either. The loop ends when a target is accepted or when the dialog returns an empty string.

The working folder needs care. Today it is set as soon as the dialog returns a name, so that it is kept even when the write fails. I keep it ahead of the write, but move it behind the confirmation. A declined scratch folder then never becomes the working folder, while an accepted folder is still remembered when the disk refuses the file.

Save results as has one more step, since a name that does not end in ".txt" or ".rtf" gets ".rtf" appended. That has to happen before the scratch check, because the question should concern the file that is really written. ConfirmSaveTarget also resolves links, so the typed name and the completed name could in principle lead to different places. I move the extension rule into WithReportExtension and let AskSaveTarget apply it first. The rule itself does not change: "run.csv" still becomes "run.csv.rtf".

Take "/app/Temp/" as the scratch folder and let the user type "/app/Temp/run" in Save results as. Under the present lines the working folder becomes "/app/Temp", the report goes to "/app/Temp/run.rtf", and m_resultsFileName keeps that name. Under the new lines ConfirmSaveTarget is asked about "/app/Temp/run.rtf". If the user declines, the dialog opens again with "run.rtf" and the working folder is unchanged. If the user then chooses "/data/run.rtf", the working folder becomes "/data" and the report is written there without a further question.

FileSaveResults needs its own check, because m_resultsFileName does not come only from FileSaveResultsAs. The print preview receives that string by reference, and its own Save as sets it after a successful write, so a scratch path can arrive by that route. I check the name each time, as FileSaveSequence does with the document's path, and a refusal goes to FileSaveResultsAs. A user who insists on a scratch file is therefore asked at each save, which matches plain Save. Whether the preview's Save as should ask as well is a separate question for that dialog.

Closing has a related fault that the new refusals would make easier to meet. On Yes, CloseQuery calls SetHasFile(false) so that FileSaveSequence goes to the dialog, and afterwards it reads HasFile to learn whether a save took place. When the user cancels the dialog or the write fails, the flag simply stays false. The window remains open, but the document is no longer bound to its file, and the next Save asks for a name although the document still has one.

For example, a modified "/data/a.seq" that is closed with Yes and then a cancelled dialog ends today with HasFile false. With the new lines it ends with HasFile true and Modified still true, so the next Save writes to "/data/a.seq". I considered calling FileSaveSequenceAs without clearing the flag, but then a project in which only the parameters changed would look saved after a cancel, since HasFile is true and Modified may be false. Clearing the flag and restoring it afterwards keeps that detection intact. ActionState runs after the restore, because a failed save has already updated the actions while the flag was false.

The restore cannot make a later close skip its question. CloseQuery gets past its first line with a bound document only if that document is modified or its project has changed, and a cancelled or failed save removes neither condition. A document that had no file before the question stays without one, because the flag is restored only when it was set.

The three identical catch blocks become WriteReported, which runs the write, passes SaveErrorText to a callback and returns whether the write succeeded. WriteResultsTo returns that value, so its callers still learn about a failure. SaveSequenceTo ignores it and calls ActionState in both cases, as it does now. The refresh of m_savedProject stays behind SaveDocument in the same lambda, so a save that throws still leaves the project counted as changed. Only TFileError is caught, exactly as before.

Tests should give the dialog a scratch path first and an outside path second, with the prompt declining. They should check that only the second file exists, that the second suggestion is the bare file name, and that the working folder is the second file's folder. The same sequence fits the sequence, the results and the order sheet. Another case should accept the scratch path and find the file written there. For closing, a cancelled dialog and an unwritable target should each leave HasFile true on a document that was bound before. Targets outside the scratch folder should raise no prompt, which keeps the ordinary saves as they are.

@@ -28,10 +28,62 @@
 
 namespace {
 
-// Gives the folder that holds the chosen file: "/data/run/a.seq" gives "/data/run". Each save
-// dialog here stores this as the working folder before writing, so the folder is kept even when
-// the write then fails.
+// One of the shared save dialogs. It takes the suggested name and returns the chosen one, which is
+// empty when the user cancelled.
+using TAskSaveName = QString (TSharedDialogs::*)(const QString& suggestedName);
+
+// Turns the name chosen in a save dialog into the name of the file that gets written.
+using TCompleteName = QString (*)(const QString& chosen);
+
+// Gives the folder that holds the file: "/data/run/a.seq" gives "/data/run".
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Only .txt and .rtf are kept: "run.csv" becomes "run.csv.rtf", and a name without an extension
+// gets ".rtf".
+QString WithReportExtension(const QString& chosen) {
+  const std::string extension = FileExtension(PathToBytes(chosen));
+  if (extension == ".txt" || extension == ".rtf") return chosen;
+  return chosen + QStringLiteral(".rtf");
+}
+
+// True when a save may write to `path`. The program empties the scratch folder when it ends, so a
+// file in there needs the user's consent; any other file is accepted without a question.
+bool AcceptSaveTarget(TMainServices& main, const QString& path) {
+  return ConfirmSaveTarget(main.Prompt(), path, main.ScratchDir());
+}
+
+// Asks for the file of a save command and returns its final name, empty when the user cancelled.
+// `complete`, when given, settles the name before the scratch folder is checked, so the question is
+// about the file that gets written. A target that the user turns down brings the dialog back with
+// the same file name but without the folder. The working folder changes only with an accepted
+// target, and before anything is written, so it is kept even when the write then fails.
+QString AskSaveTarget(TMainServices& main, TAskSaveName ask, const QString& suggestedName,
+                      TCompleteName complete = nullptr) {
+  QString suggested = suggestedName;
+  while (true) {
+    const QString chosen = (main.*ask)(suggested);
+    if (chosen.isEmpty()) return QString();
+    const QString target = complete ? complete(chosen) : chosen;
+    if (AcceptSaveTarget(main, target)) {
+      main.SetWorkingDir(FolderOf(target));
+      return target;
+    }
+    suggested = QFileInfo(target).fileName();
+  }
+}
+
+// Runs `write` and passes the message of a file error to `showError`. True when the file was
+// written; false means that the error has already been shown.
+template <typename TWrite, typename TShowError>
+bool WriteReported(const TWrite& write, const TShowError& showError) {
+  try {
+    write();
+    return true;
+  } catch (const TFileError& error) {
+    showError(SaveErrorText(error));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,35 +136,34 @@
 // ---- Save sequence ----
 
 void TChildFormSeq::FileSaveSequence() {
-  // A document that was never saved, or that is not bound to a file, goes to Save as. So does one
-  // whose target ConfirmSaveTarget turns down.
+  // A document that was never saved, or that is not bound to a file, goes to Save as.
   if (m_mol.FileName().empty() || !m_mol.HasFile()) return FileSaveSequenceAs();
   const QString path = PathFromBytes(m_mol.FileName());
-  // A file opened from the scratch folder goes elsewhere unless the user insists.
-  if (!ConfirmSaveTarget(m_main.Prompt(), path, m_main.ScratchDir())) return FileSaveSequenceAs();
+  // A file opened from the scratch folder goes to Save as too, unless the user insists. Save as
+  // asks again when the scratch folder is chosen there.
+  if (!AcceptSaveTarget(m_main, path)) return FileSaveSequenceAs();
   SaveSequenceTo(path);
 }
 
 void TChildFormSeq::FileSaveSequenceAs() {
-  const QString chosen = m_main.AskSaveSequenceFileName(PathFromBytes(m_mol.FileName()));
-  // An empty answer means the dialog was cancelled: nothing is saved and the working folder stays.
-  if (chosen.isEmpty()) return;
-  m_main.SetWorkingDir(FolderOf(chosen));
-  SaveSequenceTo(chosen);
+  const QString target = AskSaveTarget(m_main, &TSharedDialogs::AskSaveSequenceFileName,
+                                       PathFromBytes(m_mol.FileName()));
+  // An empty target means the dialog was cancelled: nothing is saved and the working folder stays.
+  if (target.isEmpty()) return;
+  SaveSequenceTo(target);
 }
 
 // Parameters are saved only for a project target. Pending field edits are committed first so the
 // file holds them. The snapshot is refreshed only once SaveDocument has returned, so a save that
 // throws leaves the project counted as changed.
 void TChildFormSeq::SaveSequenceTo(const QString& fileName) {
-  try {
-    const std::string path = PathToBytes(fileName);
+  const std::string path = PathToBytes(fileName);
+  const auto save = [this, &path] {
     if (SavesParameters(m_mol, path)) m_frameParams->CommitEdits();
     SaveDocument(m_mol, m_frameParams->Parameters(), path, m_frameParams->DecimalSeparator());
     if (SavesParameters(m_mol, path)) m_savedProject = TProjectState(m_mol, m_frameParams->Parameters());
-  } catch (const TFileError& error) {
-    ShowError(SaveErrorText(error));
-  }
+  };
+  WriteReported(save, [this](const QString& text) { ShowError(text); });
   // Runs after success and failure alike, so the actions show whatever state the save left.
   ActionState();
 }
@@ -122,19 +173,17 @@
 void TChildFormSeq::FileSaveResults() {
   // Save results asks for a name until a report has been written under one.
   if (m_resultsFileName.isEmpty()) return FileSaveResultsAs();
+  // The preview's Save as sets the name too, so it can lie in the scratch folder without the user
+  // having agreed to that here.
+  if (!AcceptSaveTarget(m_main, m_resultsFileName)) return FileSaveResultsAs();
   WriteResultsTo(m_resultsFileName);
 }
 
 void TChildFormSeq::FileSaveResultsAs() {
   const QString suggested = m_resultsFileName.isEmpty() ? QStringLiteral("Results.rtf") : m_resultsFileName;
-  const QString chosen = m_main.AskSaveResultsFileName(suggested);
-  if (chosen.isEmpty()) return;
-  m_main.SetWorkingDir(FolderOf(chosen));
-  QString name = chosen;
-  // Only .txt and .rtf are kept: "run.csv" becomes "run.csv.rtf", and a name without an extension
-  // gets ".rtf".
-  const std::string extension = FileExtension(PathToBytes(name));
-  if (extension != ".txt" && extension != ".rtf") name += QStringLiteral(".rtf");
+  const QString name =
+      AskSaveTarget(m_main, &TSharedDialogs::AskSaveResultsFileName, suggested, WithReportExtension);
+  if (name.isEmpty()) return;
   // The name is kept only once a report was written under it.
   if (WriteResultsTo(name)) m_resultsFileName = name;
 }
@@ -147,13 +196,8 @@
   header.Version = m_main.AppVersion().toLatin1().toStdString();
   header.Date = SystemShortDate();
   header.DecimalSeparator = m_mol.DecimalSeparator();
-  try {
-    WriteResults(PathToBytes(fileName), m_mol, header);
-    return true;
-  } catch (const TFileError& error) {
-    ShowError(SaveErrorText(error));
-    return false;
-  }
+  return WriteReported([&] { WriteResults(PathToBytes(fileName), m_mol, header); },
+                       [this](const QString& text) { ShowError(text); });
 }
 
 // ---- Print, preview, search log ----
@@ -193,7 +237,8 @@
 }
 
 // True lets the window close. A file-bound, unmodified document with an unchanged project closes
-// without asking. Cancel keeps the window open, and No discards the changes.
+// without asking. Cancel keeps the window open, and No discards the changes. Yes closes it only
+// after a save; when the save is cancelled or fails, the document stays bound to the file it had.
 bool TChildFormSeq::CloseQuery() {
   if (m_mol.HasFile() && !m_mol.Modified() && !ProjectChanged()) return true;
   const QString name = QFileInfo(PathFromBytes(m_mol.FileName())).fileName();
@@ -201,10 +246,18 @@
       QStringLiteral("File (") + name + QStringLiteral(") has been changed! Do you want to save changes?"));
   if (answer == TPromptAnswer::Cancel) return false;
   if (answer == TPromptAnswer::No) return true;
-  // Yes: always through the save dialog.
+  // Yes: always through the save dialog. Without the flag Save goes to the dialog, and a flag that
+  // is set again afterwards tells that the document was saved.
+  const bool hadFile = m_mol.HasFile();
   m_mol.SetHasFile(false);
   FileSaveSequence();
-  return m_mol.HasFile() && !m_mol.Modified();
+  if (m_mol.HasFile() && !m_mol.Modified()) return true;
+  // The window stays open, so the next Save must find the file the document had before.
+  if (hadFile) {
+    m_mol.SetHasFile(true);
+    ActionState();
+  }
+  return false;
 }
 
 // Not const, because uncommitted field edits are committed before the comparison. A document that
@@ -225,15 +278,11 @@
   const std::vector<TOrderOligo> oligos =
       wholeList ? PairListOligos(m_pairList, name) : CurrentPrimerOligos(m_mol, name);
   if (oligos.empty()) return;
-  const QString chosen =
-      m_main.AskSaveOrderSheetFileName(QString::fromLatin1(name.c_str()) + QStringLiteral(".csv"));
-  if (chosen.isEmpty()) return;
-  m_main.SetWorkingDir(FolderOf(chosen));
-  try {
-    WriteFileAtomically(PathToBytes(chosen), OrderSheetCsv(oligos));
-  } catch (const TFileError& error) {
-    ShowError(SaveErrorText(error));
-  }
+  const QString target = AskSaveTarget(m_main, &TSharedDialogs::AskSaveOrderSheetFileName,
+                                       QString::fromLatin1(name.c_str()) + QStringLiteral(".csv"));
+  if (target.isEmpty()) return;
+  WriteReported([&] { WriteFileAtomically(PathToBytes(target), OrderSheetCsv(oligos)); },
+                [this](const QString& text) { ShowError(text); });
 }
 
 // ---- Export to Tessaron ----
